The window probe prints what the ranking sees on a screen, and `fensterWahl` works out the choice from a saved window list. The two do not fit together. If a user whose meeting was not found saves the probe's output and sends it, `fensterWahl` rejects that file with "JSON nicht lesbar", and someone has to rewrite it by hand first. `fensterWahl` should also accept the complete saved output of the probe, taken with or without `alle`, and print the choice for it. Output that was cut off before its final choice line must still be refused. Ordinary window lists must work as before, and the probe's output must not change.

`fensterWahl` reads the file with `liesDatei`, passes all of its bytes to `liesEingabe`, and logs "JSON nicht lesbar" with status 2 if either step fails. `liesEingabe` expects one JSON object whose key `fenster` holds an array of windows. The probe prints something else: one object per window, then possibly a count of the others, then an object with the choice. That is several JSON texts in one file, and `liesEingabe` refuses trailing text by contract.

The two formats are nevertheless close. A probe line starts with `{"fenster":` followed by the window's id, and goes on with `app`, `bundle`, `titel`, `breite` and the remaining fields. A window inside a list uses the same names as the fields of `FensterInfo`, except that the id is under `id`. So a window line becomes a list element if its beginning is replaced by `{"id":`. Nothing else in the line needs rewriting, and I need no JSON parser of my own.

The obvious alternative is to make the probe print a proper list. That would change output that people and tests probably read line by line, and output saved earlier would still be unreadable. Adding a second key `id` to each line would change the output too, and the file would still be several JSON texts. Teaching `liesEingabe` the other format is not attractive either, because its strictness is a deliberate promise to everyone who calls it. The conversion belongs in this file, which also writes the lines.

I therefore add a helper, `ausProbe`, which goes through the text line by line, collects the window lines into one list and passes that list to `liesEingabe`. Missing keys, wrong types and invalid JSON in a window line are thus judged by the same reader as before. `fensterWahl` tries the ordinary list first and calls `ausProbe` only if that fails. Every file that is readable today therefore takes the same path and gets the same choice.

Take a saved probe with two windows, whose lines begin `{"fenster":42,"app":"Beispiel"` and `{"fenster":57,"app":"Editor"`, followed by a line that begins `{"wahl":`. Under the present lines `liesEingabe` gets all three lines at once and returns `nullopt`, so the result is the error message and status 2. Under the new lines the helper builds `{"fenster":[{"id":42,"app":"Beispiel",...},{"id":57,"app":"Editor",...}]}`. `liesEingabe` can read that, and `waehleMeetingZiel` ranks both windows.

A probe that finds no windows prints only the line with the choice. Today that single object fails because the key `fenster` is missing. With the helper it becomes `{"fenster":[]}`, an empty list, and `fensterWahl` prints whatever `waehleMeetingZiel` says about no windows. That is the right answer, since the probe asked the same function about the same empty list.

Saved output can be incomplete, for example if it was copied only in part. A choice made from half the windows would look just as trustworthy as a real one, so the helper must notice. `drucke` prints the choice after everything else, which makes its line a natural end marker. Without that line `ausProbe` returns `nullopt`, and it does the same if anything follows the line. This makes the order in `drucke` something the reader depends on, so the comment there has to say so.

A line with an unknown beginning also makes the whole file unreadable, rather than being skipped. That covers diagnostics mixed into the file, and a broken window list spread over several lines: its first line may begin with `{"fenster":`, but its later lines match none of the three beginnings. A carriage return at the end of a window line is harmless, because it is whitespace between two JSON tokens. An empty line after the choice is refused, which is strict but consistent.

Without `alle` the probe only counts windows that belong neither to a meeting app nor to a browser, and prints their number. The helper accepts that line and ignores it. The ranking decides by the rules for exactly those applications, so the counted windows can probably never be candidates, and the choice should come out the same. One small difference remains: `ganzzahl` cuts lengths to whole points, so two windows of almost equal size may tie in the saved output where they did not on the screen.

The three line beginnings are now needed for both writing and reading. If each side kept its own literal, a later change to one of them would silently break the other. I make them named constants next to `PROBE_FRIST` and use them in `probeZeile`, `drucke` and `ausProbe`. They are `std::string_view`, so the writers wrap them in `std::string` before concatenating. The text that is printed stays the same character for character.

A test should run the probe against the simulated platform, save its standard output and pass that to `fensterWahl`, expecting status 0 and the same choice that the probe printed, once with `alle` and once without. It should also drop the last line of the output, put a foreign line in the middle, and append a line after the choice, and expect status 2 and the known message each time. A probe without windows deserves a case of its own, and an ordinary list should still give its present result.

@@ -1,13 +1,16 @@
 /*
- * Runs the window-ranking diagnostics. fensterWahl reads a saved JSON window list and prints the
- * choice. fensterProbe starts a task on the platform's executor that asks the screen for its
- * windows under a time limit, prints one JSON line per window, a count of the rest and the choice,
- * and ends the run loop with the exit status.
+ * Runs the window-ranking diagnostics. fensterWahl reads a saved JSON window list, or the saved
+ * output of fensterProbe, and prints the choice. fensterProbe starts a task on the platform's
+ * executor that asks the screen for its windows under a time limit, prints one JSON line per
+ * window, a count of the rest and the choice, and ends the run loop with the exit status.
  */
 #include "driver/modes/FensterModi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +28,12 @@
 
 constexpr double PROBE_FRIST = 2.5;  // seconds for the screen's answer
 
+// How the probe's lines begin: a window, the count of the others, the choice. ausProbe() tells the
+// lines of a saved output apart by them.
+constexpr std::string_view FENSTER_ZEILE = R"({"fenster":)";
+constexpr std::string_view ANDERE_ZEILE = R"({"andere_fenster":)";
+constexpr std::string_view WAHL_ZEILE = R"({"wahl":)";
+
 // Truncated toward zero, without the sign of a negative zero.
 std::string ganzzahl(double wert) {
   // Adding 0.0 turns a negative zero into a positive one, so -0.4 truncates to -0.0 and prints as
@@ -32,8 +41,10 @@
   return formatiert("%.0f", std::trunc(wert) + 0.0);
 }
 
+// Except for the id, which stands under "fenster", the keys are those of a window list, so that
+// ausProbe() can turn the line into an element of one.
 std::string probeZeile(const FensterInfo& w) {
-  return R"({"fenster":)" + std::to_string(w.id) + R"(,"app":")" + jsonEscape(w.app) +
+  return std::string(FENSTER_ZEILE) + std::to_string(w.id) + R"(,"app":")" + jsonEscape(w.app) +
          R"(","bundle":")" + w.bundle + R"(","titel":")" + jsonEscape(w.titel) + R"(","breite":)" +
          ganzzahl(w.breite) + R"(,"hoehe":)" + ganzzahl(w.hoehe) + R"(,"x":)" + ganzzahl(w.x) +
          R"(,"y":)" + ganzzahl(w.y) + R"(,"sichtbar":)" + (w.sichtbar ? "true" : "false") +
@@ -51,11 +62,40 @@
       return false;
     }
   }
-  if (andere > 0 && !druckeErgebnis(R"({"andere_fenster":)" + std::to_string(andere) + "}")) {
+  if (andere > 0 && !druckeErgebnis(std::string(ANDERE_ZEILE) + std::to_string(andere) + "}")) {
     return false;
   }
-  // The choice is made over every window in the list, including those that were only counted.
-  return druckeErgebnis(R"({"wahl":)" + wahlJSON(waehleMeetingZiel(fenster)) + "}");
+  // The choice is made over every window in the list, including those that were only counted. Its
+  // line stays the last one: ausProbe() recognises a complete output by it.
+  return druckeErgebnis(std::string(WAHL_ZEILE) + wahlJSON(waehleMeetingZiel(fenster)) + "}");
+}
+
+// The windows in a saved output of the probe; nullopt if `text` is not a complete one. The window
+// lines are joined into a window list, so that liesEingabe() judges them as strictly as any other.
+std::optional<Eingabe> ausProbe(std::string_view text) {
+  std::string liste = R"({"fenster":[)";
+  bool erstes = true;
+  bool vollstaendig = false;
+  while (!text.empty()) {
+    const std::size_t ende = text.find('\n');
+    const std::string_view zeile = text.substr(0, ende);
+    text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+    // Nothing may follow the choice.
+    if (vollstaendig) return std::nullopt;
+    if (zeile.starts_with(FENSTER_ZEILE)) {
+      if (!erstes) liste += ',';
+      erstes = false;
+      liste += R"({"id":)";
+      liste += zeile.substr(FENSTER_ZEILE.size());
+    } else if (zeile.starts_with(WAHL_ZEILE)) {
+      vollstaendig = true;
+    } else if (!zeile.starts_with(ANDERE_ZEILE)) {
+      return std::nullopt;
+    }
+  }
+  // Without the choice the output was cut off, and windows may be missing.
+  if (!vollstaendig) return std::nullopt;
+  return liesEingabe(liste + "]}");
 }
 
 // What the question to the screen needs; its owner may have given up when the answer comes.
@@ -86,9 +126,13 @@
 
 int fensterWahl(const std::string& pfad) {
   const auto bytes = liesDatei(pfad);
-  const auto eingabe =
-      bytes ? liesEingabe({reinterpret_cast<const char*>(bytes->data()), bytes->size()})
-            : std::nullopt;
+  std::optional<Eingabe> eingabe;
+  if (bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    eingabe = liesEingabe(text);
+    // What is no window list may still be a saved output of the probe.
+    if (!eingabe) eingabe = ausProbe(text);
+  }
   if (!eingabe) {
     log("[hallkorb] --fenster-wahl: JSON nicht lesbar");
     return 2;
